In the energy export's block writer, the type codes that have a block are spread over three tables of kind texts. The block is chosen by probing those tables one after another, and each digital, pulse or analog block method then searches its table again and handles a missing code that cannot occur. A code entered in two tables silently gets whichever block is asked for first.

Please state each type code's block and kind text in one place, and have a repeated code rejected at build time. The exported rows and result codes must stay exactly as they are.

WriteBlockOfPoint needs one answer from a type code: which block the point gets. At present that answer is not written down anywhere. It follows from which of kDigitalKinds, kPulseKinds and kAnalogKinds contains the code, so the function calls KindMessage up to three times, each time only to compare the result with 0. A table of kind texts therefore also serves as a membership set, and a comment has to explain this.

The text itself is thrown away at that point. WriteDioBlock, WritePiBlock and WriteAiBlock each receive the type code and call KindMessage again on the same table to get the message. Each of them then tests for 0 and returns kEnergyCsvBadPoint. On the path from WriteBlockOfPoint that test can never succeed, because the method was chosen precisely because the same lookup gave a non-zero message. These are three copies of a failure branch that a reader has to reason away.

The arrangement has a quieter weakness as well. The comment above the tables says that a type code should stand in one table only, because digital is asked first, then pulse, then analog. Nothing enforces that. If someone adds a new pulse code that already stands among the digital kinds, the program compiles and the point gets a run block under the digital kind text. A rule that the dispatch depends on should not rest on a comment.

I want one table, kPointKinds, in which each row gives the type code, the block it leads to and the kind message. The block is an enum class, BlockChoice, so the decision is stated in the row instead of being derived from where the row stands. KindOf returns the row of a code, or a row with BlockChoice::kNone when the table has none. Both users of the table, the dispatch and the block methods, then read the same row.

Type code 9 belongs in this table too. Today it is handled by a comparison with kIndoorTypeCode after all three lookups have failed, which makes it look like a leftover case. It is really a fourth kind of answer: the code is known, but the inner type decides. I give it BlockChoice::kByInnerType and message 0, because the type code alone does not determine a kind text there. The dispatch never passes such a row to a method that reads the message.

With the choice in the row, WriteBlockOfPoint becomes a switch over the enum. Digital, pulse and analog return from their methods, kNone returns kEnergyCsvBadPoint, and kByInnerType leaves the switch and goes on to the inner type. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a new choice is added later.

Type code 24 shows the ordinary path. Under the present lines, KindMessage finds nothing for it in kDigitalKinds and returns 0, then finds 3170 in kPulseKinds, so WritePiBlock is called and looks up 3170 once more. With the single table, KindOf(24) gives the row with BlockChoice::kPulse and message 3170. WritePiBlock is called as before and passes 3170 to WriteBlockOf with kPiHeadings and FetchPiCSVData, so the arguments are the same.

A code without a block, such as 12, gives 0 from all three lookups today. The test type_code != kIndoorTypeCode is then true, and the result is kEnergyCsvBadPoint without GetInnerType being called. In the new form KindOf(12) carries kNone and the switch returns the same result, again before the inner type is asked for. Type code 9 is still the only one that reaches GetInnerType, and a false return from it still gives kEnergyCsvBadPoint.

To enforce the rule about repeated codes, I keep the rows in ascending order of type code and check that order with a static_assert over a small constexpr function. A strictly ascending list cannot contain a code twice, so one comparison of neighbours covers both properties. The file already includes iterator, so std::size is available for the bound. The order also makes it easy to see by eye whether a code is taken, which is hard when the codes are split over three lists.

I considered keeping the three tables and only removing the second lookup by passing the message to the block methods. Their signatures are declared in the header with type_code as the second parameter, though, and giving that argument another meaning in this file alone would make the declaration misleading. It would also leave the order-dependent probing in place. The methods therefore keep their parameters and read the message through KindOf. A second scan of fourteen small rows per point does not matter next to fetching and writing the rows of the block.

Another option is to let the dispatch call WriteDioBlock first and try the next method whenever kEnergyCsvBadPoint comes back. That removes the pretests, but it makes an error result double as a signal to try something else, and it keeps the dependence on order. A stated choice is clearer and leaves each result code with one meaning.

Removing the zero checks from the three methods relies on WriteBlockOfPoint having classified the code first. They are private, and WriteBlockOfPoint selects each of them only for a row of its own choice, whose message is non-zero. I put a short comment in WriteDioBlock that names this precondition, since the guard that used to stand there goes away. Code outside the writer reaches these methods only through WritePoint, whose signature and results do not change.

The main risk is copying the numbers. Seven digital, three pulse and three analog pairs move into the new table and must keep both their message and their block. The static_assert catches a repeated or misplaced code but not a wrong message or a wrong choice, so I compare the rows against the old tables one by one. The comment at the head of the source should also mention kPointKinds, because that is where someone adding a type code has to start.

A test should call WritePoint with a fake point model for each of the thirteen codes that lead directly to a block, and compare the classification line and the heading row with what they are today. It should also pin kEnergyCsvBadPoint for an unknown code, and for type code 9 when GetInnerType returns false. The case of a repeated code needs no runtime test, because such a table does not compile.

@@ -4,6 +4,8 @@
  * one of the block methods, and these all end in WriteBlockOf with their own record type, headings
  * and fetch function. A row is built in cells_ between BeginRow and WriteRow. out_ and rows_taken_
  * are set by WritePoint, so the other methods rely on being called from within it.
+ * The type codes that have a block stand in kPointKinds, each with its block and kind text; a new
+ * one is added there.
  */
 #include "app/energy_export/watly_blocks.h"
 
@@ -102,28 +104,60 @@
      Of(kMsgInletTemp, kMsgMinimum), Of(kMsgOutletTemp, kMsgAverage),
      Of(kMsgOutletTemp, kMsgMaximum), Of(kMsgOutletTemp, kMsgMinimum)}};
 
-// Kind texts of the digital, pulse and analog blocks by type code.
-struct KindText {
+// What a type code says about the block of its point.
+enum class BlockChoice {
+    kNone,         // the point has no block
+    kDigital,      // WriteDioBlock
+    kPulse,        // WritePiBlock
+    kAnalog,       // WriteAiBlock
+    kByInnerType,  // an indoor-type unit, whose inner type decides
+};
+
+// A type code with its block and the kind text of that block.
+struct PointKind {
     int32_t type_code;
+    BlockChoice block;
+    // 0 with kNone and kByInnerType, where the type code alone gives no text.
     int32_t message;
 };
-// These tables also decide which block a point gets, as WriteBlockOfPoint tests for membership in
-// them. A type code should stand in one table only, since the digital table is asked first, then
-// pulse, then analog.
-constexpr KindText kDigitalKinds[] = {{4, 2133},  {6, 797},   {7, 796},  {26, 3650},
-                                      {27, 3649}, {31, 4364}, {32, 4365}};
-constexpr KindText kPulseKinds[] = {{5, 2137}, {24, 3170}, {30, 3653}};
-constexpr KindText kAnalogKinds[] = {{16, 3447}, {29, 3651}, {33, 4366}};
-
-// The kind text of the type code, or 0 when the table has none.
-template <size_t N>
-int32_t KindMessage(const KindText (&kinds)[N], int32_t type_code) {
-    for (const KindText& kind : kinds) {
+// The type codes that can have a block, in ascending order. WriteBlockOfPoint chooses the block by
+// the row found here, and the block methods take their kind text from the same row.
+constexpr PointKind kPointKinds[] = {
+    {4, BlockChoice::kDigital, 2133},
+    {5, BlockChoice::kPulse, 2137},
+    {6, BlockChoice::kDigital, 797},
+    {7, BlockChoice::kDigital, 796},
+    {kIndoorTypeCode, BlockChoice::kByInnerType, 0},
+    {16, BlockChoice::kAnalog, 3447},
+    {24, BlockChoice::kPulse, 3170},
+    {26, BlockChoice::kDigital, 3650},
+    {27, BlockChoice::kDigital, 3649},
+    {29, BlockChoice::kAnalog, 3651},
+    {30, BlockChoice::kPulse, 3653},
+    {31, BlockChoice::kDigital, 4364},
+    {32, BlockChoice::kDigital, 4365},
+    {33, BlockChoice::kAnalog, 4366},
+};
+
+// True when each type code is greater than the one before it, so that none stands twice.
+constexpr bool TypeCodesAscend() {
+    for (size_t i = 1; i < std::size(kPointKinds); ++i) {
+        if (kPointKinds[i - 1].type_code >= kPointKinds[i].type_code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeCodesAscend(), "kPointKinds: a type code is repeated or out of order");
+
+// The row of the type code, or one with kNone when the table has none.
+constexpr PointKind KindOf(int32_t type_code) {
+    for (const PointKind& kind : kPointKinds) {
         if (kind.type_code == type_code) {
-            return kind.message;
+            return kind;
         }
     }
-    return 0;
+    return {type_code, BlockChoice::kNone, 0};
 }
 
 }  // namespace
@@ -244,21 +278,23 @@
 }
 
 int32_t CEnergyBlockWriter::WriteBlockOfPoint(int32_t point_id, int32_t type_code) {
-    // Type code 24, for example, is not digital but is found among the pulse kinds, so
-    // WritePiBlock gets it and looks up message 3170 for the kind text.
-    if (KindMessage(kDigitalKinds, type_code) != 0) {
-        return WriteDioBlock(point_id, type_code);
-    }
-    if (KindMessage(kPulseKinds, type_code) != 0) {
-        return WritePiBlock(point_id, type_code);
-    }
-    if (KindMessage(kAnalogKinds, type_code) != 0) {
-        return WriteAiBlock(point_id, type_code);
-    }
+    // Type code 24, for example, stands in kPointKinds with kPulse, so WritePiBlock gets it and
+    // takes message 3170 from the same row for the kind text.
+    switch (KindOf(type_code).block) {
+        case BlockChoice::kDigital:
+            return WriteDioBlock(point_id, type_code);
+        case BlockChoice::kPulse:
+            return WritePiBlock(point_id, type_code);
+        case BlockChoice::kAnalog:
+            return WriteAiBlock(point_id, type_code);
+        case BlockChoice::kByInnerType:
+            break;
+        case BlockChoice::kNone:
+            return kEnergyCsvBadPoint;
+    }
+    // Only type code 9 comes this far, so the inner type is asked for with no other.
     int32_t inner_type = -1;
-    // The inner type is asked for only with type code 9. Any other code that reached this line
-    // stands in none of the tables and has no block.
-    if (type_code != kIndoorTypeCode || !points_.GetInnerType(point_id, &inner_type)) {
+    if (!points_.GetInnerType(point_id, &inner_type)) {
         return kEnergyCsvBadPoint;
     }
     switch (inner_type) {
@@ -282,26 +318,19 @@
 }
 
 int32_t CEnergyBlockWriter::WriteDioBlock(int32_t point_id, int32_t type_code) {
-    const int32_t kind = KindMessage(kDigitalKinds, type_code);
-    // Looked up again for the text. A code missing from the table ends here before the kind and
-    // heading rows are written.
-    return kind == 0 ? kEnergyCsvBadPoint : WriteRunBlock(point_id, kind);
+    // Here and in the pulse and analog blocks, WriteBlockOfPoint has already found the type code
+    // in kPointKinds, so its row has a kind text.
+    return WriteRunBlock(point_id, KindOf(type_code).message);
 }
 
 int32_t CEnergyBlockWriter::WritePiBlock(int32_t point_id, int32_t type_code) {
-    const int32_t kind = KindMessage(kPulseKinds, type_code);
-    if (kind == 0) {
-        return kEnergyCsvBadPoint;
-    }
-    return WriteBlockOf<WatlyPiCSVData_t>(point_id, kind, kPiHeadings, FetchPiCSVData);
+    return WriteBlockOf<WatlyPiCSVData_t>(point_id, KindOf(type_code).message, kPiHeadings,
+                                          FetchPiCSVData);
 }
 
 int32_t CEnergyBlockWriter::WriteAiBlock(int32_t point_id, int32_t type_code) {
-    const int32_t kind = KindMessage(kAnalogKinds, type_code);
-    if (kind == 0) {
-        return kEnergyCsvBadPoint;
-    }
-    return WriteBlockOf<WatlyAiCSVData_t>(point_id, kind, kAiHeadings, FetchAiCSVData);
+    return WriteBlockOf<WatlyAiCSVData_t>(point_id, KindOf(type_code).message, kAiHeadings,
+                                          FetchAiCSVData);
 }
 
 // Takes no type code: the kind text is fixed, and WriteBlockOfPoint has already chosen by the
